The window request tests spend most of their fixture's work on preparation that no check looks at. Each test opens its own display connection, takes the window manager's part, and shows and frames three windows. It takes all of that down again afterwards, and two tests wait for the display once more just before the teardown waits too. Please make a full run of these tests do that preparation once. Each test must still start with the three windows framed and with no requests recorded from earlier, and each must still fail when the display cannot be opened. Keep all present checks.

The expensive path in these tests is the fixture, not the checks. `SetUp` asserts that the connection is open, takes the window manager's part, sizes and places three windows, puts them on the desktop and settles. `TearDown` removes the three windows and settles again. gtest builds a new fixture object for each test, and because `test`, `a`, `b` and `c` are plain members, each test gets a new connection and three new windows.

None of that is local work. Showing a window under a window manager means a map request, a frame and the events that report the result, and `settle` exists to wait until both sides have caught up. The tests need this starting state, but what they check is what happens afterwards: activation, restacking, the pointer and visibility. Rebuilding the same state for each test therefore costs time without checking anything more.

Counting it for one process that runs the three tests here makes the waste concrete. Today the fixture opens 3 connections and shows 9 windows. It settles 6 times, once in each `SetUp` and once in each `TearDown`, and two tests add a `settle` of their own as their last statement, which makes 8. With shared windows the run opens 1 connection and shows 3 windows. It settles once for the suite's start, once after each of the three tests and once for the suite's end, which makes 5. The settles in the middle of the tests are not in either count, because the checks depend on them.

The natural place for the shared part is gtest's `SetUpTestSuite` and `TearDownTestSuite`. A `Shared` struct holds the connection and the three components, and a static `std::unique_ptr` owns it from before the first test until after the last. I prefer that to static objects with the lifetime of the whole process. Components and a display connection should go while the framework is still running, and `shared.reset()` gives them a definite end.

The destruction order has to survive the move. The connection is declared before the components today so that it is destroyed after them. `Shared` keeps that member order and takes the comment with it, and `TearDownTestSuite` still takes the windows off the desktop and settles before it resets the pointer.

I considered trimming the waiting inside `settle` instead and decided against it. Its comment explains that the window manager can only answer requests the display has handled, and that the framework can only read the results after that. Dropping a pass there would trade a reliable test for an occasionally failing one. Calling `settle` less often is safe where another call follows directly, and that is the only place where I reduce it.

Those places are the ends of the two tests that embed a window in a host's. Each takes `embedded` off the desktop, destroys the host and settles, and then `TearDown` settles again with no check in between. The last `settle` in each test can go. The order of the first two steps stays, since destroying the host first would destroy the window inside it as well. `embedded` now goes out of scope before the remaining settle, but it has already left the desktop by then, as it had when the old call ran.

Sharing brings the risk of one test leaking into the next, so I need to be clear about what is reset. `TearDown` still replaces the screen with `nullptr`, and it still settles, so requests that a test has left on the way arrive before the next test starts. `SetUp` then clears `activations` and `restacks`. This makes the clears at the start of the first and third tests unnecessary, because nothing between `SetUp` and those points asks the window manager for anything. The clear in the middle of the first test separates two of its own steps, so it stays.

The stacking order is deliberately not restored. The first test brings windows forward and puts one behind another, and the third raises `a`, so later tests can find a different order. That does not matter here, since the windows span 100 to 300, 400 to 600 and 700 to 900 and none covers another. A request to raise or restack a framed window should also reach the window manager whatever the present order is, because the manager decides about it. I write this allowance into the comment above the fixture, together with the rule that a test leaves the windows shown and in place.

A future test could break that rule and make the following test fail in a confusing way. For that reason `SetUp` checks that each of the three windows is still on the desktop and still has a frame. The desktop check comes first because asking for the native window of a component without one makes no sense. For example, if a test removed `b`, the next test would stop in `SetUp` with a message that an earlier test took a window away, instead of failing later at a pointer check.

A display that cannot be opened needs care as well. A fatal assertion in `SetUpTestSuite` does not reliably stop the tests in every gtest version, so I keep `ASSERT_TRUE (test.open())` in the per-test `SetUp`. The suite's setup returns early when the connection is not open. With no display, each test still fails at that same assertion, as today, and no window is shown first.

The test bodies should not have to change just because the ownership did. The fixture keeps the names `test`, `a`, `b` and `c`, now as references into `Shared`, so expressions such as `windowOf (a)` and `refused = &a` read and behave as before. In the static setup function a structured binding provides the same four names, so the placement code there stays as it is. `settle` becomes static because the suite's functions call it without a fixture object, and it takes the connection from `shared`.

There is one limit to the gain. If a runner starts a separate process for each test, each process still does the whole preparation, and only the two doubled settles are saved. Nothing gets slower in that case apart from the suite's end, which settles once more after `TearDown` has. A run of the whole test program in one process gets the full benefit. I also assume that the framework is initialised for the whole process and not separately for each test, which the test main probably does, but it is worth confirming.

No new test case is needed, because the existing checks already exercise what sharing could disturb. Exactly one activation, an empty restack list and exactly one restack would all show a leftover request. What has to be pinned down is independence from order, so the tests should also be run with gtest's shuffling and repeating, as well as one at a time. Each of the three should pass first, last or alone, since each relies only on the state that `SetUp` checks and clears.

@@ -13,14 +13,30 @@
 {
 using namespace orvo::test;
 
-// Each test starts with three framed windows side by side and a window manager that has already
-// handled their first requests.
+// The tests share one display connection, one window manager and three framed windows side by side,
+// made before the first test: opening the connection and getting the windows framed is work that no
+// test looks at, and each step of it waits for the display.
+// A test may leave the windows stacked in another order, since none covers another, but it has to
+// leave them shown and where they are.
 class WindowRequests : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    struct Shared
     {
-        ASSERT_TRUE (test.open());
+        // Declared before the components, so it is destroyed after them and the connection outlasts
+        // the windows.
+        TestDisplay test;
+        juce::Component a, b, c;
+    };
+    inline static std::unique_ptr<Shared> shared;
+
+    static void SetUpTestSuite()
+    {
+        shared = std::make_unique<Shared>();
+        auto& [test, a, b, c] = *shared;
+        // Without a display there is nothing to show; SetUp then fails each test.
+        if (!test.open())
+            return;
         // Has to come before the windows are shown, since only a window mapped after it sends the
         // map request that gets it a frame.
         test.manageWindows();
@@ -39,18 +55,44 @@
         settle();
     }
 
+    static void TearDownTestSuite()
+    {
+        for (auto* w : {&shared->a, &shared->b, &shared->c})
+            w->removeFromDesktop();
+        settle();
+        shared.reset();
+    }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE (test.open());
+        // Earlier tests have used these windows, so one that took a window away is found out here
+        // and not at some later check.
+        for (auto* w : {&a, &b, &c})
+        {
+            ASSERT_TRUE (w->isOnDesktop()) << "an earlier test took a shared window away";
+            ASSERT_NE (test.frameOf (windowOf (*w)), 0u) << "a shared window has lost its frame";
+        }
+        // Showing the windows and the tests before this one may have left entries here; a test
+        // counts only what it asks for itself.
+        test.activations.clear();
+        test.restacks.clear();
+    }
+
     void TearDown() override
     {
         // Replaces a screen that a test has set, so that it does not stay on for the next test.
         orvo::torven::ui::screenFrameworkWindowRequests (nullptr);
-        for (auto* w : {&a, &b, &c})
-            w->removeFromDesktop();
+        // What the test has left on the way arrives now, before the next test's SetUp clears the
+        // entries.
         settle();
     }
 
     // The framework's requests reach the window manager, and what it did reaches the framework.
-    void settle()
+    // Static, since the suite's own setup and teardown wait this way too.
+    static void settle()
     {
+        auto& test = shared->test;
         // The order matters: the window manager can only answer requests the display has handled,
         // and the framework can only read the results after that. The last pass takes what has
         // come in since.
@@ -60,10 +102,11 @@
         test.handleEvents();
     }
 
-    // Declared before the components, so it is destroyed after them and the connection outlasts
-    // the windows.
-    TestDisplay test;
-    juce::Component a, b, c;
+    // The shared display and windows, under the names the tests use.
+    TestDisplay& test = shared->test;
+    juce::Component& a = shared->a;
+    juce::Component& b = shared->b;
+    juce::Component& c = shared->c;
 };
 
 // The screen refuses window a only.
@@ -79,10 +122,6 @@
     ASSERT_NE (test.frameOf (windowOf (a)), 0u) << "the window manager framed the windows";
     refused = &a;
     orvo::torven::ui::screenFrameworkWindowRequests (allButRefused);
-    // Showing the windows may already have left entries here; the checks below count only what
-    // follows.
-    test.activations.clear();
-    test.restacks.clear();
 
     a.toFront (true);
     b.toFront (true);
@@ -127,15 +166,13 @@
     EXPECT_EQ (orvo::torven::ui::windowUnderPointer(), nullptr) << "over the window manager's frame";
 
     // Taken off the desktop first, because destroying the host would destroy the window inside it
-    // as well.
+    // as well. TearDown waits for both.
     embedded.removeFromDesktop();
     test.destroy (host);
-    settle();
 }
 
 TEST_F (WindowRequests, AWindowIsRaisedThroughTheWindowManagerAndKnownToBeOnTheScreen)
 {
-    test.restacks.clear();
     orvo::torven::ui::raiseWindow (a);
     settle();
     ASSERT_EQ (test.restacks.size(), 1u);
@@ -154,8 +191,8 @@
     EXPECT_FALSE (orvo::torven::ui::windowOnScreen (embedded)) << "the host hid its window";
     EXPECT_TRUE (embedded.isShowing()) << "which the framework does not hear of";
 
+    // TearDown waits for both.
     embedded.removeFromDesktop();
     test.destroy (host);
-    settle();
 }
 } // namespace
